The counts test says that it checks counts and month sections after every kind of write and from a second handle. Its sequence of writes has no pin fetched from the service and no pinning or unpinning. The second handle writes, but the counts are only ever read back through the first one. Nothing compares the stored day counts after a transaction or savepoint whose writes succeeded and were then undone. Please cover these cases, so that a count which drifts there, or looks right from one handle only, fails a test. The existing checks should stay.

The header comment promises counts checked "after every kind of write, from a second handle". I compare that promise with what EveryWriteKeepsCountsAndMonthsRight does. It runs a table of named edits, alternates between db() and the worker handle, and calls expect_counts_and_months_match after each one. The design is good, because a further kind of write costs only one more table entry. What is missing is some entries and one side of the reading.

The first missing write is create_service_pin. It stores a fetched pin as create_pin does, but it has a second outcome: when a stored row already holds the service id, it gives none and leaves that row alone. Both outcomes matter for counts. The first must count one more pin on its board and day, and the second must count nothing. An entry that only checked for the absence of an error could not tell them apart, so each of the two entries looks at the inner optional.

Pinning is the second gap. The Pinned scope lists the members of a virtual board, and its membership changes without any change to the pins rows. Whether the day counts serve that scope or a statement answers it probably depends on the store. The test need not know, because the reference comparison is the right judge either way. I therefore want one pin added to virtual board 0, one removed from it, and finally the whole board emptied.

The choice of ids needs care, because a later entry in the same table probably renumbers pins by hand, and a pinned pin has a membership row that refers to its id. I take pin 22 for pinning, since it is a multiple of neither 4 nor 7. That keeps it clear of the fixture's own pinned pins, which are the multiples of four, and of the renumbering. Pin 24 is a multiple of four, so it is pinned from the start and suits the removal.

insert_vboard_pin gives 1 when the membership was added and 0 when it existed already. I compare the result with 1, so the entry cannot pass as a write that changes nothing. For the removal I only require success, since the header states no meaning for its count. The emptying goes last, so that the writes before it still meet pinned pins. After the loop, vboard_pins must hold no rows, which shows that the emptying took effect.

The third gap is the reading side. At present the loop picks the worker for every other edit, but then always calls expect_counts_and_months_match(db(), e.name). Take the first edit, "create in a board", at index 0: db() writes it and db() reads it, so the worker never has to see a change made by the other handle. A handle that kept a stale idea of the counts would go unnoticed. With a second call on *worker, both handles must give the reference answer after that edit.

I keep the alternation of the writers as it is. Four entries go in behind "create twice", an even number, so the edits after them keep the handle that runs them today. That is not needed for correctness, but it means the existing cases run just as before. The worker's check gets its own label, the edit's name followed by "read by the worker", so that a failure says which handle disagreed.

The last gap concerns writes that succeed and are undone afterwards. "create twice" does roll back, but there the statement itself is refused, probably before any counting trigger has done work that needs undoing. The more telling case is a transaction whose updates have already changed pin_days when its body fails. The counts live in an ordinary table, so a rollback should restore them along with the pins, and a test ought to say so.

For this I use the connection's own immediate_transaction, whose guard rolls back when the body returns an error. The body runs the write, reads the day counts on the same connection and then returns SqlError::not_found(). Checking for that kind matters: if the batch itself were refused, the error would be of kind Sqlite, and the test would otherwise take a broken statement for a successful undo. Sending raw BEGIN and ROLLBACK texts would bypass the guard that real callers rely on.

The counts read inside the transaction must differ from those taken before it. Without that check, a write that touched no counted pin would make the comparison afterwards trivially true. Take the deletion of pins with id % 4 = 1 out of 60: inside the transaction, 15 pins are gone and pin_days has changed, and afterwards its rows must equal the earlier ones exactly. I also run a move to board 5 and a change of created_at, because these reach the update trigger in different ways.

A savepoint needs a test of its own, because there part of the work stays. The outer transaction moves the pins whose id is a multiple of five to board 6. An inner savepoint then moves every pin to board 5, deletes some and fails, and finally the outer body flips is_local on the multiples of seven. Of 60 pins, all 60 must remain, and 12 multiples of five must lie on board 6. If the inner writes survived, the first number would be 45.

Both new tests call enable_triggers first. According to its description, that moves the connection from the pre-import journal settings to the write-ahead log, and I do not want to rest a rollback on the settings meant for a first import. It also puts the change log's triggers beside the counting ones, as in the existing sequence. Deletions written as plain SQL pick id % 4 = 1, which avoids the pinned pins and with them any foreign key refusal.

The exact comparison needs the query that lists scope, board, day and pins in order. The test of the previous update trigger already has that text as a local string. Repeating it would leave two copies that could drift apart when the table changes, so I make it a constant of the fixture and let that test read it from there. The query and its order stay the same, so that test compares the same rows as now.

All of this stays on the test side and expects only what the store's declarations and SQLite's transactions promise. The cost is a second round of reference reads for each edit, which is modest for a library of little more than a hundred pins. The header comment should mention undone writes and reading from either handle, so that its summary matches what the tests check.

@@ -1,6 +1,6 @@
-// Counts and month sections read from the pins per day: after every kind of write, from a second
-// handle, across time zones, with created_at texts that no text comparison places, and on files
-// whose counts are missing or out of step.
+// Counts and month sections read from the pins per day: after every kind of write and after
+// writes that are undone, from either of two handles, across time zones, with created_at texts
+// that no text comparison places, and on files whose counts are missing or out of step.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 
 class PinsCounted : public PinsDb {
  protected:
+  // Every stored count, in a set order.
+  static constexpr const char* kDayCounts =
+      "SELECT scope, board, day, pins FROM pin_days ORDER BY 1, 2, 3";
+
   ScopedTimeZone zone_{"Europe/Berlin"};
 
   // Pins 1..n over every list, created around the starts of local months of 2019 (summer and
@@ -79,6 +83,23 @@
       {"create in a board", [](Database& d) { return d.create_pin(make_pin(1001, 5)).has_value(); }},
       {"create twice (fails, rolls back)",
        [](Database& d) { return !d.create_pin(make_pin(1001, 6)).has_value(); }},
+      {"fetched from the service",
+       [](Database& d) {
+         Pin pin = make_pin(1002, 5);
+         pin.remote_id = 88'888;
+         const auto made = d.create_service_pin(pin);
+         return made && made->has_value();
+       }},
+      {"fetched again (the stored row stays)",
+       [](Database& d) {
+         Pin pin = make_pin(1003, 6);
+         pin.remote_id = 88'888;
+         const auto made = d.create_service_pin(pin);
+         return made && !made->has_value();
+       }},
+      // Pin 22 is not pinned by `mixed` and keeps its id below; pin 24 is pinned.
+      {"pinned", [](Database& d) { return d.insert_vboard_pin(22, 0).value_or(0) == 1; }},
+      {"unpinned", [](Database& d) { return d.delete_vboard_pin(24, 0).has_value(); }},
       {"move to a board", [](Database& d) { return d.update_pin_board(2, 5).has_value(); }},
       {"move to the deleted pins", [](Database& d) { return d.update_pin_board(6, -1).has_value(); }},
       {"move many", [&](Database& d) { return d.update_pins_board(some, 6).has_value(); }},
@@ -118,13 +139,74 @@
          for (int id = 2000; id < 2040; ++id) pins.push_back(make_pin(id, id % 2 ? 99 : -1));
          return d.insert_pins(pins).has_value();
        }},
+      {"every pin unpinned",
+       [](Database& d) {
+         const auto before = d.empty_vboard(0);
+         return before && before->has_value();
+       }},
   };
   for (const Edit& e : edits) {
     // Alternate the handles: the worker's writes go through the same triggers.
     Database& by = (&e - edits) % 2 ? *worker : db();
     ASSERT_TRUE(e.run(by)) << e.name;
+    // Each handle sees the other's writes.
     expect_counts_and_months_match(db(), e.name);
-  }
+    expect_counts_and_months_match(*worker,
+                                   fmt::format("{}, read by the worker", e.name).c_str());
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM vboard_pins"), "0");
+}
+
+TEST_F(PinsCounted, AnUndoneTransactionLeavesTheCountsAsTheyWere) {
+  mixed(60);
+  ASSERT_TRUE(db().enable_triggers());
+  const Rows counted = rows(kDayCounts);
+  const char* writes[] = {
+      "UPDATE pins SET board_id = 5 WHERE id % 5 = 0;",
+      "UPDATE pins SET created_at = '2020-02-29 23:30:00' WHERE id % 3 = 0;",
+      "DELETE FROM pins WHERE id % 4 = 1;",
+  };
+  for (const char* write : writes) {
+    Rows during;
+    const bool undone = db().with_conn([&](Connection& c) {
+      const auto r = c.immediate_transaction(
+          [&](Connection& t) -> std::expected<void, store::SqlError> {
+            if (auto w = t.batch(write); !w) return w;
+            during = sql_rows(t, kDayCounts);
+            return std::unexpected(store::SqlError::not_found());  // rolls back
+          });
+      return !r && r.error().kind() == store::SqlError::Kind::NotFound;
+    });
+    ASSERT_TRUE(undone) << write;
+    EXPECT_NE(during, counted) << write;  // the write was counted before it was undone
+    EXPECT_EQ(rows(kDayCounts), counted) << write;
+    expect_counts_and_months_match(db(), write);
+  }
+}
+
+TEST_F(PinsCounted, AnUndoneSavepointLeavesTheCountsOfTheWritesAroundIt) {
+  mixed(60);
+  ASSERT_TRUE(db().enable_triggers());
+  const bool kept = db().with_conn([](Connection& c) {
+    const auto r = c.immediate_transaction(
+        [](Connection& t) -> std::expected<void, store::SqlError> {
+          if (auto w = t.batch("UPDATE pins SET board_id = 6 WHERE id % 5 = 0;"); !w) return w;
+          const auto inner =
+              t.in_savepoint([](Connection& s) -> std::expected<void, store::SqlError> {
+                auto w = s.batch("UPDATE pins SET board_id = 5;"
+                                 "DELETE FROM pins WHERE id % 4 = 1;");
+                if (!w) return w;
+                return std::unexpected(store::SqlError::not_found());  // undoes these two
+              });
+          if (inner.error().kind() != store::SqlError::Kind::NotFound) return inner;
+          return t.batch("UPDATE pins SET is_local = 1 - is_local WHERE id % 7 = 0;");
+        });
+    return r.has_value();
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pins"), "60");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pins WHERE board_id = 6 AND id % 5 = 0"), "12");
+  expect_counts_and_months_match(db(), "after the undone savepoint");
 }
 
 TEST_F(PinsCounted, MonthsAreTheMonthCountsInEveryZone) {
@@ -251,8 +333,7 @@
   exec("UPDATE pins SET board_id = 5 WHERE id % 5 = 0; UPDATE pins SET board_id = NULL WHERE "
        "id % 9 = 0; UPDATE pins SET is_local = 1 - is_local WHERE id % 7 = 0;");
   expect_counts_and_months_match(db(), "under the previous trigger");
-  const std::string all_counts = "SELECT scope, board, day, pins FROM pin_days ORDER BY 1, 2, 3";
-  const Rows counted = rows(all_counts);
+  const Rows counted = rows(kDayCounts);
 
   const std::string file = (dir_ / "database/tuvel.db").string();
   db_.reset();
@@ -261,7 +342,7 @@
   db_.emplace(std::move(*again));
   EXPECT_EQ(value("SELECT sql FROM sqlite_master WHERE name = 'pin_days_after_update'"),
             schema::pin_days::stored_form(current));
-  EXPECT_EQ(rows(all_counts), counted);
+  EXPECT_EQ(rows(kDayCounts), counted);
 
   // The trigger made on opening counts moves and the other changes.
   const std::int64_t moved[] = {1, 2, 3, 4, 5, 9};
